MostAtOnce answers 0 for a file whose only tool started and ended within one clock reading, although a tool clearly ran. A suite that checks that at least one tool ran would then fail for no fault of the program. When a stamp's time cannot be read, the helper fails with a bare conversion error that says neither which file nor which line is bad. A file with a start in it should count at least one tool, tools that only touch must still not count as overlapping, and an unreadable time should be reported with its file, line number and text.

MostAtOnce reads a stamp file, turns each line into a pair of a time and +1 or -1, sorts the pairs and keeps a running sum whose highest value is the answer. Because -1 sorts before +1, an end and a start with the same time are taken in the order end, start. The comment gives the reason: two tools where one ends just as the other starts should not be taken for two at once. That reason is sound, and I want to keep its effect.

The trouble is that the rule also applies when the end and the start belong to the same tool. If a tool is so short that both of its stamps carry the same time, its end is counted before its own start. The sum goes to -1 and back to 0, and since most starts at 0, the tool leaves no trace in the answer. The job server suites expect MostAtOnce to be at least 1, so a fast tool on a coarse clock could probably make such a check fail although the program did nothing wrong.

Take a file with the two lines +5 and -5. The present code sorts them to (5, -1) and (5, 1), the sum takes the values -1 and 0, and the answer is 0. With the new code the single moment 5 has one start and one end, running stays at 0, but the moment has a start, so most becomes 1. A tool that started did run, and 1 is the smallest answer that is consistent with that.

The obvious alternative is to sort starts before ends, but that breaks the case the comment protects. With +3, -5, +5 and -9, where one tool follows another directly, starts first would give the sums 1, 2, 1, 0 and the answer 2. The present code gives 1, 0, 1, 0 and the answer 1. A stamp, as this function reads it, is only a sign and a time and does not say which tool it belongs to. The same four lines could therefore also describe a long tool with a very short one inside it, and nothing in them separates the two readings. The cautious answer is the lowest one that fits the stamps, and I keep to it.

So I group the stamps by time instead of sorting pairs. A std::map from the time to a count of starts and a count of ends gives the moments in order. For each moment, running changes by started minus ended, and most is raised to that value. This yields the same peak as the sorted sweep, because with the ends first the sum only falls and then climbs to exactly that value. The additional rule is that a moment with any start raises most to at least 1. For +3, -5, +5 and -9 the moments leave running at 1, 1 and 0, so the answer is still 1.

It follows that an answer can differ from today's in one way only: from 0 to 1, when the file has a start. Any answer of 1 or more stays as it is, so a check for at least 2 tools does not become easier to pass, and an upper limit of 1 or more holds as before. A file with an end whose start is missing still lowers the sum as it does now. I do not want to turn that into an error, since I would first have to check how each suite leaves its stamps.

The second weakness is in the parsing. std::stoll throws std::invalid_argument or std::out_of_range, and neither knows about the stamp file. For the lines +5 and +x7 the present code lets the conversion error out of MostAtOnce, and whoever reads the failure has to find the bad line alone. The new code catches both through their base std::logic_error and throws a std::runtime_error, the type WriteFile already uses. For a file named stamps.txt its text is: no stamp in line 2 of stamps.txt: +x7. The type of the exception changes, which matters only to a caller that catches the old one, and that is improbable in a test helper.

I deliberately leave the accepted format alone. Lines of at most one character are still skipped, though they count towards the line number so that it matches what an editor shows. Any first character other than + still means an end, and std::stoll still ignores what follows the number, including a carriage return. Tightening any of this could reject files that the suites rightly use today.

Reading and counting become separate steps, with the reading in an unnamed namespace, so MostAtOnce holds only the sweep and the reason for it. The pairs and the vector go, and their two headers with them, while map comes in. A test should pin down 1 for +5 and -5, 1 for +3, -5, +5 and -9, 2 for two tools that really overlap, such as +1, +2, -3 and -4, and 0 for an empty file. It should also check that the error for an unreadable time names the path and the line.

@@ -4,14 +4,47 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
-#include <vector>
 
 namespace orlix {
 namespace test {
+namespace {
+
+// The stamps of one moment: how many tools started and how many ended.
+struct Moment {
+  int started = 0;
+  int ended = 0;
+};
+
+// The time in a stamp, which follows its sign. The stamp stands in line
+// number of the file at path; the error for one without a time says so.
+long long StampTime(const std::string& stamp, const std::string& path, int number) {
+  try {
+    return std::stoll(stamp.substr(1));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    throw std::runtime_error("no stamp in line " + std::to_string(number) + " of " + path + ": " +
+                             stamp);
+  }
+}
+
+// The stamps in the file at path, counted by their time.
+std::map<long long, Moment> ReadStamps(const std::string& path) {
+  std::map<long long, Moment> moments;
+  std::istringstream lines(ReadFile(path));
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.size() <= 1) continue;
+    Moment& moment = moments[StampTime(line, path, number)];
+    ++(line[0] == '+' ? moment.started : moment.ended);
+  }
+  return moments;
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
@@ -43,16 +76,16 @@
 }
 
 int MostAtOnce(const std::string& path) {
-  // An end and a start of one moment count the end first: two tools that
-  // only touch are not taken for two at once.
-  std::vector<std::pair<long long, int>> stamps;
-  std::istringstream lines(ReadFile(path));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.size() > 1) stamps.emplace_back(std::stoll(line.substr(1)), line[0] == '+' ? 1 : -1);
+  // A stamp does not say whose it is, so each moment counts as few tools at
+  // once as its stamps allow: two that only touch are not taken for two.
+  int running = 0, most = 0;
+  for (const auto& entry : ReadStamps(path)) {
+    const Moment& moment = entry.second;
+    running += moment.started - moment.ended;
+    most = std::max(most, running);
+    // A tool that ended in the moment it started ran all the same.
+    if (moment.started > 0) most = std::max(most, 1);
   }
-  std::sort(stamps.begin(), stamps.end());
-  int running = 0, most = 0;
-  for (const auto& stamp : stamps) most = std::max(most, running += stamp.second);
   return most;
 }
 
